The byte order of the binary export formats is spelled out separately in WriteWord, WriteLongWord and WriteDouble, and the first does it differently from the other two. A reader has to check three pieces of shift-and-mask code to see that they agree. State the low-byte-first rule for these numbers in one place, with the same bytes written as today.

WriteWord, WriteLongWord and WriteDouble each turn a number into bytes, lowest byte first, and pass them to WriteBytes. WriteWord builds a two-element array by hand from a mask and a shift. WriteLongWord and WriteDouble run the same loop over 4 and 8 bytes, with the width repeated in the array size, the loop bound and the length given to WriteBytes. Nothing is wrong with the output. The weakness is that one format rule exists in three copies, and that a slip in any of those widths would compile and then produce a damaged file.

I want a single function template, WriteLittleEndian, in the unnamed namespace at the top, taking the writer and an unsigned value. The width comes from sizeof value, so the array, the loop and the length cannot disagree. WriteWord and WriteLongWord become one call each. WriteDouble keeps the one step that is really its own, the memcpy of the double into a quint64, and then makes the same call. WriteBytes is public, so a free function can use it, and the class declaration does not have to change as it would for a private member template.

Another way is to convert with Qt's endian functions and hand over the memory of the converted value. That is short, but it needs a char view of an integer at each call or a wrapper around it, so a helper would remain anyway. The explicit shift also gives the same result on any host without asking about its byte order. I restrict the template to unsigned types with a static_assert, because right-shifting a negative number is a needless question here. The three present callers pass quint16, quint32 and quint64, so they satisfy it, and signed words already reach WriteWord through a cast to quint16.

Some values confirm that the two forms agree. WriteWord(0x1234) now stores 0x34 from the mask and 0x12 from the shift by 8; the loop gives 0x34 for i = 0 and 0x12 for i = 1. WriteLongWord(0x01020304) gives 04 03 02 01 both ways. WriteDouble(1.0) has the bits 0x3FF0000000000000, so both forms write six zero bytes followed by F0 and 3F. For a quint16 the shift works on the promoted int, which is harmless since the value is never negative and the mask keeps only the low eight bits.

Each number still reaches WriteBytes as one call with the same length, 2, 4 or 8, so buffering and error handling are not touched. A test should pin the exact bytes for all three widths, using values whose bytes differ from each other so that a reversed order shows. A word with its high bit set, such as 0xFFFE, which must come out as FE FF, is worth including because it covers the cast to char.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace qav {
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Writes a number's bytes lowest first, as every binary export format has them.
+template <class Unsigned>
+void WriteLittleEndian(TRecordWriter& out, Unsigned value) {
+  static_assert(std::is_unsigned_v<Unsigned>, "pass the bits as an unsigned number");
+  char bytes[sizeof value];
+  for (size_t i = 0; i < sizeof value; ++i) {
+    bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  out.WriteBytes(bytes, sizeof bytes);
+}
 
 }  // namespace
 
@@ -113,22 +125,17 @@
 }
 
 void TRecordWriter::WriteWord(quint16 value) {
-  const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-  WriteBytes(bytes, 2);
+  WriteLittleEndian(*this, value);
 }
 
 void TRecordWriter::WriteLongWord(quint32 value) {
-  char bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  WriteBytes(bytes, 4);
+  WriteLittleEndian(*this, value);
 }
 
 void TRecordWriter::WriteDouble(double value) {
   quint64 bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-  WriteBytes(bytes, 8);
+  WriteLittleEndian(*this, bits);
 }
 
 void TRecordWriter::WriteRecordHeader(quint16 recordType, quint16 dataLength) {
